A select parameter can ask for several values under one output name: a column and an alias that match, two embeds of the same table, or a star next to an embed named like a column. The list then carries that name twice, and a JSON client probably keeps one value and silently loses the other. Refuse different values requested under one name with a 400 that says which two clash, counting names that PostgreSQL shortens to the same text as equal. A column repeated unchanged should appear once, and a star should yield to explicitly named items.

selectList turns each parsed SelectItem into pieces of SQL, one per column for a star and one for any other item, and appends them to parts. It does this item by item and never looks at what the other items are called. A star adds every column in table.columns, a column item adds itself under its alias or its own name, and an embed adds whatever embed returns. Nothing in that loop notices that two pieces end in the same output name.

PostgreSQL accepts such a list, because a select may return two columns of the same name. The trouble comes one step later, when the row becomes a JSON object, which is probably what happens to each row this list produces. The object then holds the same key twice, and most JSON parsers keep the last one without a word. The client sees a valid answer in which one requested value has vanished.

Take a table with the columns id and name, read under the alias c, and the items id and name aliased to id. The present code gives c."id" as "id", c."name" as "id". The client most likely ends up with the name under the key id and no sign that the real id was ever sent. Under the new rule the second item finds its name already taken by a different column, and the request fails with status 400 and code 42701, which is PostgreSQL's own code for a duplicate column.

The easiest way to run into this is embedding one table twice over two foreign keys with different hints and forgetting the aliases. Both embeds get item.name as their output name, so one relation hides the other. A refusal is better here than a guess, because neither relation has a better claim to the name, and the cure is a small one for the caller: an alias on either embed.

Not every repetition deserves a refusal, though. A column listed twice under the same name has the same value both times, so nothing is lost, and a client that builds its select list by joining pieces may well send that today. I keep such requests working and write the column once. A parser reads the same object either way. A second star is the same case, so only the first one writes anything.

The star needs its own rule. Suppose a table has the columns id and company, and a request asks for a star plus an embedded relation that is also called company. Today that gives c."id", c."company" and then the subquery as "company". A parser that keeps the last key shows the embedded object, and clients may reasonably depend on that. Refusing the request would break them for no gain.

So the star yields: it writes the columns that no other item names. The example becomes c."id" followed by the subquery, and the client reads the same object as before. With the star after the embed, the outcome does change, because the plain column used to come last and hide the embed. I think that is the right way round, since an item the caller spelled out says more than one swept in by a star. A side effect is that a star followed by id now writes id at its own place after the other columns, which affects the order of keys but no value.

Because a star may stand before the item it has to yield to, a single pass that remembers names as it goes is not enough. I collect the explicitly named items first, in a hash from output name to the first item that uses it, and then build the list in the existing loop. The hash holds pointers into the items list. That is safe because the list is a const reference and outlives the call, and it lets the loop ask simply whether the current item is the one that owns its name.

I considered throwing from that first pass, which would be shorter. It would, however, report a clash ahead of a missing column or table that an earlier item names, and so change which error a faulty request gets. With the check inside the loop, a column item still goes through requireColumn first, and earlier items still fail the way they do now. An embed checks its name before the subquery is built, so a clashing embed costs no further lookups.

Comparing the names as the caller wrote them is almost right, but PostgreSQL keeps only 63 bytes of an identifier in a standard build and cuts the rest. An output alias is free text, so two aliases made of 63 letters a followed by 1 and by 2 are different strings here and one name in the result. I therefore compare names in their shortened form. The error message shows that form too, which makes the cause plain when the two aliases look different in the request.

The cut must fall where PostgreSQL makes it, which is never in the middle of a character. Take an alias of 62 ASCII letters followed by an accented letter of two bytes: it is 64 bytes long, and the byte just past the limit continues that letter. Stepping back while that byte has the continuation form leaves 62 bytes, which is what the database keeps as well. Names of up to 63 bytes pass through untouched, so ordinary requests compare exactly as written. Case is significant too, since the names are quoted in the SQL.

The error should let the caller find the two items without rereading a long select parameter. The details name both, each as a column or a relation, and a relation carries its hint after an exclamation mark, because two embeds of one table would otherwise read identically. The hint field suggests giving one of them an alias. RestError already takes optional details and hint, so no other file has to change, and the helpers can stay in an unnamed namespace in this file.

The output name of an embed is worked out inside embed, from the alias or else the relation's name. The clash check needs the same rule, so both should read it from one small function; otherwise the check and the SQL could drift apart. The choice itself does not change. Since embed hands its children back to selectList, the rule holds at every depth, and each level checks only its own names: an id inside an embed never clashes with the id of its parent.

Tests should pin the refusal for two columns under one name and for two embeds of the same table, including the status, the code and both entries in the details. They should also check that a repeated column and a repeated star are written once, and that a star on either side of an embed named like a column leaves that column out. Two long aliases that differ only after the 63rd byte should be refused, while two that differ at the 63rd should pass. Finally, a list with an unknown column under a taken alias should still report the unknown column.

@@ -4,13 +4,86 @@
  * the builder, so a fragment is valid only together with the array of the builder that made it.
  * Table and column names are resolved first, and the catalogue's spelling is what gets quoted into
  * the text. selectList and embed call each other, so relations nest as deep as the parsed items
- * do.
+ * do. Within one select list every output name occurs once, since the rows end up as JSON objects
+ * and a repeated key would hide a value from the client.
  */
 #include "StatementBuilder.h"
 
 #include "RestError.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace tinctoria::localbackend {
+
+namespace {
+
+// The longest name PostgreSQL keeps, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 63;
+
+// A name as PostgreSQL keeps it: what goes past the limit is cut off, though never inside a
+// character. Two long aliases that differ only behind the limit are one name to the database.
+QByteArray storedName(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > maxNameBytes) {
+        qsizetype end = maxNameBytes;
+        // A byte of the form 10xxxxxx continues a character that began before it, so the cut moves
+        // back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// The output name of a column or an embed: its alias, or else its own name.
+QString requestedName(const SelectItem& item)
+{
+    return item.alias.isEmpty() ? item.name : item.alias;
+}
+
+// The first item behind each output name that the request spells out. Stars are left out, as they
+// give way to the named items. The pointers lead into `items`.
+QHash<QByteArray, const SelectItem*> namedOutputs(const QList<SelectItem>& items)
+{
+    QHash<QByteArray, const SelectItem*> named;
+    for (const SelectItem& item : items) {
+        if (item.kind == SelectItem::Kind::All)
+            continue;
+        const QByteArray name = storedName(requestedName(item));
+        if (!named.contains(name))
+            named.insert(name, &item);
+    }
+    return named;
+}
+
+// An item in the words of an error. The hint of an embed is included, since it may be all that
+// tells two embeds of one table apart.
+QString described(const SelectItem& item)
+{
+    if (item.kind == SelectItem::Kind::Embed) {
+        QString relation = item.name;
+        if (!item.hint.isEmpty())
+            relation += u'!' + item.hint;
+        return QStringLiteral("relation '%1'").arg(relation);
+    }
+    return QStringLiteral("column '%1'").arg(item.name);
+}
+
+// The refusal of two different values under one output name, with PostgreSQL's code for a
+// duplicate column. The message shows the name as the database keeps it, which explains a clash
+// between aliases that were cut.
+RestError nameClash(const SelectItem& first, const SelectItem& second)
+{
+    return RestError(400, QStringLiteral("42701"),
+                     QStringLiteral("output name \"%1\" specified more than once")
+                         .arg(QString::fromUtf8(storedName(requestedName(second)))),
+                     QStringLiteral("It is requested for %1 and for %2").arg(described(first), described(second)),
+                     QStringLiteral("Give one of them an alias of its own in the select parameter"));
+}
+
+} // namespace
 
 StatementBuilder::StatementBuilder(const Catalogue& catalogue)
     : m_catalogue(catalogue)
@@ -73,25 +146,49 @@
                                      const QList<SelectItem>& items)
 {
     QStringList parts;
+    // Collected before the loop because a star has to know the items that come after it as well.
+    const QHash<QByteArray, const SelectItem*> named = namedOutputs(items);
+    bool starWritten = false;
     for (const SelectItem& item : items) {
         switch (item.kind) {
         case SelectItem::Kind::All:
+            // A second star could only repeat the first.
+            if (starWritten)
+                break;
+            starWritten = true;
             // Spelled out from the catalogue instead of written as a star, so the output holds the
-            // columns the catalogue knows, in its order.
-            for (const Catalogue::Column& column : table.columns)
-                parts.append(alias + u'.' + quoted(column.name));
+            // columns the catalogue knows, in its order. A column whose name another item takes is
+            // left to that item: with a column company, "*,company(*)" gives the embedded relation.
+            for (const Catalogue::Column& column : table.columns) {
+                if (!named.contains(storedName(column.name)))
+                    parts.append(alias + u'.' + quoted(column.name));
+            }
             break;
         case SelectItem::Kind::Column: {
             const Catalogue::Column& column = requireColumn(table, item.name);
+            const SelectItem* first = named.value(storedName(requestedName(item)));
+            if (first != &item) {
+                // The same column again under the same name adds nothing and is skipped; anything
+                // else would hide one of the two values.
+                if (first->kind == SelectItem::Kind::Column && first->name == item.name)
+                    break;
+                throw nameClash(*first, item);
+            }
             // An output alias is free text that no catalogue lookup covers; quoting is what keeps
             // it a name.
             parts.append(alias + u'.' + quoted(column.name) + QLatin1String(" as ")
                          + quoted(item.alias.isEmpty() ? column.name : item.alias));
             break;
         }
-        case SelectItem::Kind::Embed:
+        case SelectItem::Kind::Embed: {
+            // Two embeds under one name are refused even when they look alike, as their hints and
+            // children would have to be compared to tell.
+            const SelectItem* first = named.value(storedName(requestedName(item)));
+            if (first != &item)
+                throw nameClash(*first, item);
             parts.append(embed(table, alias, item));
             break;
+        }
         }
     }
     if (parts.isEmpty())
@@ -154,7 +251,8 @@
     const QString inner = QStringLiteral("select %1 from public.%2 %3 where %4")
                               .arg(selectList(child, childAlias, item.children), quoted(child.name), childAlias,
                                    joins.join(QLatin1String(" and ")));
-    const QString outputName = quoted(item.alias.isEmpty() ? item.name : item.alias);
+    // The same name that selectList has checked for clashes.
+    const QString outputName = quoted(requestedName(item));
     // PostgreSQL fails a scalar subquery that returns two rows, which the limit rules out. With no
     // matching row the column is null.
     if (toOne)
